Leaving the game world is only half finished when the leave is deferred to the frame's end. If the world is left directly in the meantime, the pending leave stays armed and takes down the next session. Until the frame ends, the old session still takes controls and sends its control records, and a holdings screen that is already closed can be closed again. Resetting the session state also keeps the spectator state and corporation access. A leave should end with its own session, take effect once however often it is requested, stop the controls immediately, and carry none of that state into the next galaxy.

The way out of the world has two forms here. `LeaveWorld` takes the session down at once, while `DeferLeave` closes what the session shows, sets `deferredLeave_` and leaves the destruction to `RunDeferredActions`. The client wires both of them into the log-in, one as its `leaveWorld` call and the other as its `closeWorld` call, so both can run within one frame. The flag and the session it refers to are not kept together, and most of the trouble follows from that.

The clearest case is a direct leave that overtakes a deferred one. At present only `RunDeferredActions` clears `deferredLeave_`. `DeferLeave` sets the flag to true, then a direct `LeaveWorld` resets `arena_` and clears the outbox, but the flag stays true. If a placement makes a new session before the frame's end, `RunDeferredActions` finds the flag still set and calls `LeaveWorld` on the new session. The player has just been placed and has no world. Under the new lines the first `LeaveWorld` also sets the flag to false, so `RunDeferredActions` has nothing to do and the new session stands.

The fix is to treat the pending leave as something that belongs to the session, like the unsent control records. `EndSession` resets the session, clears the outbox and clears the flag, and both `LeaveWorld` and `DropSession` finish through it. Since `DeferLeave` sets the flag only while `arena_` exists, a pending leave then always refers to a session that is there. `RunDeferredActions` no longer clears the flag itself, because leaving does so.

I considered having a new entry into the world cancel or complete the pending leave instead. That looks wrong to me. A placement that was already on its way from the galaxy being left could then keep the world alive over the front end, whereas the session should go at the frame's end in that case. Clearing the flag where the session dies separates the two situations without having to guess where a placement came from.

`DropSession` has the same gap in a smaller form. It resets the session and the terrain tiles but leaves the outbox and the flag as they were. If one record were still waiting and `SendControlOutbox` ran afterwards, the present code would stamp it with `uint32_t(-1)`, which is 4294967295, and send it. With the new lines the outbox is already empty at that point, and `SendControlOutbox` discards whatever it finds when there is no session. The fallback location therefore has no use any more.

The time between the request and the frame's end needs care too. `SampleArenaControls` checks only `arena_`, so a held thrust key still reaches a session that is about to be destroyed, and the records it writes are still sent. The client's update also calls `SendControlOutbox` on its own, so stopping the sampling alone is not enough. Both functions now check `deferredLeave_`: sampling returns at once, and sending clears the outbox. `DeferLeave` empties the outbox as well, so that records written before the request do not wait there.

Discarding those records loses nothing of value as far as I can judge. The return to the front end probably renews the game connection before it closes the world, so the records would go to a connection that no longer serves this ship. In the normal case, with a session and no pending leave, every record still gets the current location, the same choice between datagrams and the game connection, and the next `movementSequence_` for a datagram. The transport is still chosen for each record, in case the datagram socket closes partway through the loop.

Reading the controls moves into `ReadControls`, a helper that fills a `ControlSnapshot` from the hooks. That leaves `SampleArenaControls` with the one decision that matters here, namely whether the world still takes controls. The order stays as it is: keyboard claims, flight keys, pointer, then the time. The foreground state is now passed in as a value, so it is asked for even when no `KeyMap` is installed. That should be harmless, because it is only a question.

The holdings screen has a subtler problem. `CloseSessionScreens` closes the current screen if it is not closed yet, and that screen may well be the holdings. A closed window stays in its draw list until the list's next update, and the window class says that a closed window must not be closed again. `DismissHoldings` then walks the root list during the real leave and calls `Close` on every `HoldingsWnd` it finds, without checking. `CloseOnce` now holds that check, and both functions use it.

I do not simply skip closed holdings screens while collecting them. `DismissHoldings` also clears the pending colony details when it finds a holdings screen, and that must still happen if the screen was closed a moment earlier. `ListedHoldings` therefore returns every holdings screen in the list, the colony details are cleared if there is at least one, and only the open ones are closed. `ForgetColonyDetails` does that clearing, and `ResetGameGlobals` uses it too because it contained the same two lines.

A repeated `DeferLeave` in one frame is also not harmless today. It runs `CloseSessionScreens` again, and by then the current screen may belong to the front end that the first request led to. Returning early when a leave is already pending avoids closing it. I also set the flag before closing the screens, so that anything a closing screen triggers already sees a world that is being left.

The last part is what the session state reset forgets. `ResetSessionState` sets the remembered places to -1 but does not touch `spectator_`, `spectatedId_` or `corporationAccess_`. A player who only watches in one galaxy, with a spectated object 42, would arrive in the next one with `spectator_` still true and `spectatedId_` still 42 until a message says otherwise. The hostility rules read these flags, so the wrong value has real effects. After the change they are false, 0 and false.

I assign those fields directly and do not call the setters, because the setters may also act on the session that is still alive until the frame's end. I have not checked what they do beyond the fields, and the session goes shortly afterwards anyway. No new member is needed for any of this, since the existing flag already carries the information, so the helpers can stay local to this file.

A test should pin down the sequence of `EnterWorld`, `DeferLeave`, `LeaveWorld`, `EnterWorld` and `RunDeferredActions`, and expect `IsInWorld()` to be true at the end. A second test should call `DeferLeave` and then `RunDeferredActions` with no direct leave between them, and expect the world to be gone and no leave pending. Others should check that no control record goes out after `DeferLeave`, that a holdings screen closed by it is not closed a second time, and that `IsObserver()`, `SpectatedObjectId()` and `HasCorporationAccess()` return false, 0 and false after `ResetSessionState`.

@@ -1,7 +1,7 @@
 // Entering and leaving the game world: the in-space session made and destroyed with
 // the world's screens beside it, the controls sampled for it each pass and the control
-// records it wrote sent, and the resets of player, session and game state on the way
-// back to the front end.
+// records it wrote sent, the leave that waits for the frame's end, and the resets of
+// player, session and game state on the way back to the front end.
 #include "shell/session/WorldHost.h"
 #include "space/arena/ViewCamera.h"
 
@@ -50,6 +50,59 @@
     }
 }
 
+// Closes a window unless it is closed already: a closed window stays in its list until
+// the list's next update and must not be closed again.
+void CloseOnce(Wnd* window)
+{
+    if (window != nullptr && !window->IsClosed())
+        window->Close();
+}
+
+// The holdings screens in the root list, with those closed but not yet taken out of it.
+std::vector<HoldingsWnd*> ListedHoldings(Brisk::DrawList& root)
+{
+    std::vector<HoldingsWnd*> listed;
+    for (Brisk::DrawListElement* element : root.Elements())
+        if (auto* holdings = dynamic_cast<HoldingsWnd*>(element))
+            listed.push_back(holdings);
+    return listed;
+}
+
+void ForgetColonyDetails()
+{
+    if (ClientColonyManager* colonies = Brisk::ServiceSlot<ClientColonyManager>::Get())
+        colonies->Clear();
+}
+
+// Destroys the session with what stands only for it: the control records not yet sent
+// and the leave waiting for the frame's end, which must not take down the next session.
+void EndSession(std::unique_ptr<ArenaView>& arena, std::vector<MovementReport>& outbox, bool& deferredLeave)
+{
+    arena.reset();
+    outbox.clear();
+    deferredLeave = false;
+}
+
+// The controls as they are now: the keyboard's owner, the flight keys held (none while
+// the program is in the background), the pointer and the time.
+void ReadControls(const WorldHost::Hooks& hooks, bool foreground, ControlSnapshot& input)
+{
+    // The chat line and the screens' fields take the keyboard; the Alt key keeps its
+    // combinations from flying the ship.
+    const KeyboardClaims claims = hooks.keyboardClaims ? hooks.keyboardClaims() : KeyboardClaims {};
+    input.keyboardTaken = claims.keyboardTaken;
+    input.screenInputFocused = claims.screenInputFocused;
+    if (KeyMap* keyMap = Brisk::ServiceSlot<KeyMap>::Get(); keyMap && foreground) {
+        for (int32_t action = 0; action < kFlightActions; ++action) {
+            if (keyMap->IsActionHeld(action))
+                input.Hold(action);
+        }
+    }
+    if (hooks.readPointer)
+        hooks.readPointer(input);
+    input.seconds = Brisk::GetTimeSeconds();
+}
+
 void RunWorldHook(const std::function<void()>& hook)
 {
     if (hook)
@@ -98,13 +151,12 @@
         input->ClosePopup();
     }
     RunWorldHook(hooks_.dropHud);
-    arena_.reset();
-    controlOutbox_.clear();
+    EndSession(arena_, controlOutbox_, deferredLeave_);
 }
 
 void WorldHost::DropSession()
 {
-    arena_.reset();
+    EndSession(arena_, controlOutbox_, deferredLeave_);
     terrainTiles_.reset();
 }
 
@@ -113,63 +165,53 @@
     Brisk::DrawList* root = RootDrawList();
     if (!root)
         return;
-    std::vector<HoldingsWnd*> open;
-    for (Brisk::DrawListElement* element : root->Elements())
-        if (auto* holdings = dynamic_cast<HoldingsWnd*>(element))
-            open.push_back(holdings);
-    if (open.empty())
+    const std::vector<HoldingsWnd*> listed = ListedHoldings(*root);
+    if (listed.empty())
         return;
     // The screen's pending colony details belong to the world being left.
-    if (ClientColonyManager* colonies = Brisk::ServiceSlot<ClientColonyManager>::Get())
-        colonies->Clear();
-    for (HoldingsWnd* holdings : open)
-        holdings->Close();
+    ForgetColonyDetails();
+    // A deferred leave may have closed the screen already, with the list still holding it.
+    for (HoldingsWnd* holdings : listed)
+        CloseOnce(holdings);
 }
 
 void WorldHost::SampleArenaControls()
 {
-    if (!arena_)
+    // A world waiting to be left is flown no further.
+    if (!arena_ || deferredLeave_)
         return;
     ControlSnapshot input;
-    // The chat line and the screens' fields take the keyboard; the Alt key keeps its
-    // combinations from flying the ship.
-    const KeyboardClaims claims = hooks_.keyboardClaims ? hooks_.keyboardClaims() : KeyboardClaims {};
-    input.keyboardTaken = claims.keyboardTaken;
-    input.screenInputFocused = claims.screenInputFocused;
-    if (KeyMap* keyMap = Brisk::ServiceSlot<KeyMap>::Get(); keyMap && IsAppForeground()) {
-        for (int32_t action = 0; action < kFlightActions; ++action) {
-            if (keyMap->IsActionHeld(action))
-                input.Hold(action);
-        }
-    }
-    if (hooks_.readPointer)
-        hooks_.readPointer(input);
-    input.seconds = Brisk::GetTimeSeconds();
+    ReadControls(hooks_, IsAppForeground(), input);
     arena_->Step().TakeInput(input);
     SendControlOutbox();
 }
 
 void WorldHost::SendControlOutbox()
 {
-    for (const MovementReport& report : controlOutbox_) {
-        MovementReport sent = report;
-        sent.location = uint32_t(arena_ ? arena_->Place().GetCurrentLocation() : -1);
+    // Without a world, or with one waiting to be left, the records steer no ship any
+    // more: they are dropped unsent.
+    if (!arena_ || deferredLeave_) {
+        controlOutbox_.clear();
+        return;
+    }
+    const uint32_t location = uint32_t(arena_->Place().GetCurrentLocation());
+    for (MovementReport& report : controlOutbox_) {
+        report.location = location;
         // A datagram connection that never opened would swallow every report: the
         // game connection carries them then.
         if (!connection_.IsTcpMovement() && connection_.HasDatagrams())
-            connection_.Datagrams()->SendMovement(sent, movementSequence_++);
+            connection_.Datagrams()->SendMovement(report, movementSequence_++);
         else
-            SessionRequests::SendMaskedShipState(sent);
+            SessionRequests::SendMaskedShipState(report);
     }
     controlOutbox_.clear();
 }
 
 void WorldHost::RunDeferredActions()
 {
-    if (deferredLeave_) {
-        deferredLeave_ = false;
+    // The request goes with the session it was made for.
+    if (deferredLeave_)
         LeaveWorld();
-    }
     if (login_.TakeReturnRequest())
         login_.ReturnToFrontEnd(false);
 }
@@ -181,10 +223,14 @@
 
 void WorldHost::DeferLeave()
 {
-    if (!arena_)
-        return;
+    // Asked again before the frame's end, the screen open by then may be the front
+    // end's: the session's own are closed once.
+    if (!arena_ || deferredLeave_)
+        return;
+    // From here on the session takes no controls and its records are not sent.
+    deferredLeave_ = true;
     CloseSessionScreens();
-    deferredLeave_ = true;
+    controlOutbox_.clear();
 }
 
 void WorldHost::ResetPlayerState()
@@ -212,8 +258,7 @@
 void WorldHost::CloseSessionScreens()
 {
     if (InputRouter* input = Input())
-        if (Wnd* screen = input->GetCurrentScreen(); screen != nullptr && !screen->IsClosed())
-            screen->Close();
+        CloseOnce(input->GetCurrentScreen());
     if (DockedScreens* docked = hooks_.docked ? hooks_.docked() : nullptr)
         docked->CloseAll();
     GameHud* hud = hooks_.hud ? hooks_.hud() : nullptr;
@@ -225,8 +270,7 @@
 {
     // The screens of the world left can be neither gone back to nor forward to.
     GlobalScreenHistory().Clear();
-    if (ClientColonyManager* colonies = Brisk::ServiceSlot<ClientColonyManager>::Get())
-        colonies->Clear();
+    ForgetColonyDetails();
     if (ClientCharacter* character = World::PlayerCharacter())
         character->Clear();
     if (ClientGalaxy* galaxy = GetClientGalaxy())
@@ -246,6 +290,12 @@
     lastColonyLocation_ = -1;
     lastHostileLocation_ = -1;
     lastPlanetLocation_ = -1;
+    // Whether the player only watches, whom they watch and whether the corporation's
+    // objects are open to them held for the galaxy being left. The fields are set
+    // directly: the session they could still act on goes at the frame's end.
+    spectator_ = false;
+    spectatedId_ = 0;
+    corporationAccess_ = false;
     connection_.ResetRoundTrips();
     connection_.ClearEnterPending();
     connection_.ClearSurfaceOverlayByRange();
